When an event that already went through `escape_field_separators` gets a new text holding the 0x1F byte and goes through it again, the details member `escaped_0x1f` ends up naming only the fields escaped by the latest call. The fields escaped earlier still hold their escaped text, but nothing says so any more, and a reader takes `\u{1f}` in them for literal text. The list should keep naming the earlier fields that still read as escaped, alongside the new ones and in column order. An event in which no text holds the byte must stay unchanged.

`escape_field_separators` builds the vector `escaped` from scratch on each call. Its callback returns early for a text without the byte, so only the fields escaped in this call are collected. If the vector is not empty, `set_detail` writes it under `kEscapedFieldsDetail`, which replaces whatever list is already there. That is right for an event that goes through the function once, but it loses information when the event comes back with one more text that holds the byte.

Take an event whose `user` is "al", 0x1F, "ice". The first call stores `al\u{1f}ice` and sets the list to ["user"]. Suppose `message` is then set to "x", 0x1F, "y" and the function runs again. Under the present lines `user` no longer holds the byte, so it is skipped, `message` becomes `x\u{1f}y`, and the list becomes ["message"]. The list is the only thing that separates an escaped `user` from one that literally reads `\u{1f}`, so the stored row now gives the wrong original for `user`. With the new lines the list becomes ["user","message"].

The simplest remedy would be to append the new names to the old list, but that trusts the old list too much. If `user` is overwritten with "alice" between the two calls, an appended list would still call it escaped. The text itself offers a check: `escape_field_separator` only rewrites a text that holds the byte, and it writes `kEscape` for each such byte, so every escaped text contains `\u{1f}`. I therefore carry a name over only when it is listed and its text still contains `kEscape`. For "alice" the second call gives ["message"], as it does today. I also state that property next to `kEscape`, because the new check depends on it.

I do the carrying over inside the existing `for_each_text` pass rather than in a separate merge step. The pass visits each present field once, so a field that is both listed and newly escaped appears once, and the order stays the column order whatever order the old list had. A listed name that is not one of the visited columns is dropped, which is also what happens to it today when the list is replaced.

The old member has to be read with some care, since `details` is free-form JSON. `detail_value` already returns nullptr when the details are not an object or lack the key. Beyond that I treat a member that is not an array as no list, and I ignore entries that are not strings. In those cases the function behaves as it does now and writes the fields it has just escaped. I copy the names out before the pass, so nothing points into the details when `set_detail` replaces the member.

The condition for writing has to change too. Testing whether `escaped` is empty no longer works, because the vector can now hold carried names although no text was changed, and the details would then be rewritten for nothing. A separate flag, set only when a text is escaped, keeps the header's promise that a second call changes nothing. `needs_field_separator_escape` needs no change, since it still answers whether a text holds the byte. The event writer asks that question before it escapes, so events without the byte do not reach this path there.

The result differs from today's only when the details already hold a list naming a field whose text reads `\u{1f}`, and another text holds the byte. The header says no producer sets this member, so such a list should come from an earlier call. An event without that member gets exactly the list it gets now. A listed field that gains a fresh byte is escaped as a whole again, as today: `a\u{1f}b` followed by 0x1F and "c" becomes `a\\u{1f}b\u{1f}c`, and its name is listed once.

A test should pin down the two-step case with `user` and then `message`, expecting both names in column order, and the variant where `user` is replaced by "alice", expecting only "message". It should also check that a third call without any new byte leaves the event's JSON as it was, and that a member that is not an array is replaced by the newly escaped names.

@@ -1,11 +1,14 @@
 #include "storage/chain/hashed_text.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace tw {
 
 namespace {
 
+// How the byte reads in a stored text. Every escaped text holds it at
+// least once, as only a text with the byte is escaped.
 constexpr std::string_view kEscape = "\\u{1f}";
 // What follows the backslashes of the escape.
 constexpr std::string_view kEscapeTail = kEscape.substr(1);
@@ -24,6 +27,26 @@
     f("message", event.message);
     if (event.before_sha) f("before_sha", *event.before_sha);
     if (event.after_sha) f("after_sha", *event.after_sha);
+}
+
+// The field names that an earlier call listed in the details; empty when
+// the member is missing or no array. Entries that are no strings are left
+// out.
+std::vector<std::string> listed_fields(const Event& event) {
+    std::vector<std::string> names;
+    const nlohmann::json* listed = detail_value(event, kEscapedFieldsDetail);
+    if (listed == nullptr || !listed->is_array()) return names;
+    for (const nlohmann::json& name : *listed) {
+        if (name.is_string()) names.push_back(name.get<std::string>());
+    }
+    return names;
+}
+
+// True when the field is listed and its text still reads an escape. A
+// listed field that was given a plain text since does not count.
+bool still_escaped(const std::vector<std::string>& listed, std::string_view name, std::string_view text) {
+    if (text.find(kEscape) == std::string_view::npos) return false;
+    return std::find(listed.begin(), listed.end(), name) != listed.end();
 }
 
 }  // namespace
@@ -61,13 +84,21 @@
 }
 
 void escape_field_separators(Event& event) {
+    // The new list replaces the old one, so it also takes over the fields
+    // that an earlier call escaped.
+    const std::vector<std::string> listed = listed_fields(event);
     std::vector<std::string> escaped;
+    bool changed = false;
     for_each_text(event, [&](std::string_view name, std::string& text) {
-        if (!holds_field_separator(text)) return;
-        text = escape_field_separator(text);
+        if (holds_field_separator(text)) {
+            text = escape_field_separator(text);
+            changed = true;
+        } else if (!still_escaped(listed, name, text)) {
+            return;
+        }
         escaped.emplace_back(name);
     });
-    if (!escaped.empty()) event.set_detail(kEscapedFieldsDetail, escaped);
+    if (changed) event.set_detail(kEscapedFieldsDetail, escaped);
 }
 
 }  // namespace tw
